The DB2 log details column is written in two forms, HTML and XML, and each form works out for itself which parts of a log file's name are the node and chain numbers. The two queries behind the column also repeat the same code for running through the rows and counting them, and the HTML form writes its "; " separators by hand between the values. A change to the naming rule has to be made twice and can easily be missed once. Please state each of these things in one place, with the report output, log messages and error handling unchanged.

The rule that matters most here is the position of the numbers in a log file's name: the third part is the node number and the fourth is the chain number. Today getDB2LogDetails and getDB2LogDetailsXml each call nameParts, compare parts.size() with 3 and 4, and index parts[2] and parts[3]. Nothing ties the two copies together. If the name layout gains a part, someone can correct the HTML cell and leave the XML entry reading the wrong one, and both would still compile and produce plausible numbers.

The second repetition is in forEachDb2Log and forEachLogFile. Both call yvdbrow::forEachRow with a lambda that increments a counter and hands the row buffer to the callback. Only the table object and the name of the counter differ. The third is in the HTML cell, where the last log number, both times and the chain number are each preceded by a separate append of "; ". The labels are hard to pick out among those lines.

For the name rule I add a small struct, NodeChain, and a function, nodeChainOf, to the anonymous namespace. The function keeps the two size checks and returns both numbers as strings, leaving a string empty when the name has no such part. An empty string is a safe sign of absence because nameParts skips empty parts, so a number that is present always has at least one character. I considered std::optional members, but they would say nothing more than the empty string already does. The function can call nameParts from outside the class because nameParts is a public static member.

Two names show that the output holds. For "a_b_0_12" the present code gets four parts, so the HTML form writes the node label with 0, then "; ", then the chain label with 12, and the XML form sets nodeNumber to "0" and chainNumber to "12". With nodeChainOf, node is "0" and chain is "12", neither is empty, and both forms write the same values. The node "0" is worth noting: the test is on an empty string and not on a numeric zero, so node 0 is still shown.

For "a_b_3" there are three parts. At present the HTML form writes the node label with 3 and then m_lineBreak, while the XML form sets nodeNumber to "3" and leaves chainNumber out. In the new code chain is empty, so the HTML form takes the line break and the XML form skips chainNumber. A name such as "a_b" leaves both strings empty. The HTML cell then has only the "; " that opens the file's section, followed by the line break, and the XML form still has its nodeChainNumbers entry with no fields in it.

For the row loop I add a function template, forEachCounted, which takes the prepared table object, the callback and the counter. The row type is deduced from the std::function parameter that both members already receive, so neither call has to spell it out. The callback still gets the query's own row buffer, and the return code of yvdbrow::forEachRow is passed on untouched.

I stop there on the query side and leave the error handling in the two members. One reports "Error fetching Log Details" for archDB2Log, and the other reports the chain number details with the job id for archFile. Their no-rows messages differ as well. Pulling that into the template would mean passing the table name and two differently built texts as parameters, and it would need access to noteLookupError from outside the class. That costs more than it saves.

In the HTML form I add a second lambda, separated, beside labelled. It appends "; " and then calls labelled. I keep the separator as its own dataMarkup append and do not join it to the label text, so the cell is built from the same pieces in the same order. The "; " at the start of a file's section stays a plain append, because it is written even when the name yields no node number. Using separated for the node there would drop it for short names.

The shared time buffer needs a check, since both times are formatted in it. The argument of separated is a const std::string&, just as it is for labelled, and each call finishes appending before the next getTimeStr runs. The first time is therefore in the cell before the buffer is overwritten, and the comment about that order stays true and stays in place.

No declaration changes, so callers are unaffected. The tests already call the HTML getter for application types 62 and 37 and the XML getter for 103. They should pass as they are, which is the main check for a refactor like this. If their data does not already include them, names with two, three and four parts are worth pinning in both forms, along with a node number of 0, because those cases decide between a label, a line break and an omitted field.

@@ -19,6 +19,32 @@
 const char* const kFn = "genReportsBackupHistory::getDB2LogDetails";
 
 bool isDb2Agent(int appType) { return appType == 37 || appType == 62 || appType == 103; }
+
+// The node and chain numbers in the name of a log file. A number the name has no part for is
+// empty; one that is there never is, because nameParts drops empty parts.
+struct NodeChain {
+    std::string node;
+    std::string chain;
+};
+
+// The one place that knows which parts of the name the numbers are: the third and the fourth.
+NodeChain nodeChainOf(const char* name) {
+    const std::vector<std::string> parts = genReportsBackupHistory::nameParts(name);
+    NodeChain numbers;
+    if (parts.size() >= 3) numbers.node = parts[2];
+    if (parts.size() >= 4) numbers.chain = parts[3];
+    return numbers;
+}
+
+// Runs the prepared query of table, calls each with its row buffer for every row and adds the
+// number of rows to count. Returns the code of the query; reporting it is left to the caller.
+template <class Table, class Row>
+int forEachCounted(Table& table, const std::function<void(const Row&)>& each, int& count) {
+    return yvdbrow::forEachRow(table, table.getDataPtr(), [&] {
+        ++count;
+        each(*table.getDataPtr());
+    });
+}
 
 }  // namespace
 
@@ -49,10 +75,7 @@
     logs.setWhere("archFileId IN (SELECT id FROM archFile WHERE jobId = ? AND fileType = ?)");
     logs.setWhereValues({DBBindValue::ofInt(row.o_jobId), DBBindValue::ofInt(kLogFileType)});
     int entries = 0;
-    const int rc = yvdbrow::forEachRow(logs, logs.getDataPtr(), [&] {
-        ++entries;
-        each(*logs.getDataPtr());
-    });
+    const int rc = forEachCounted(logs, each, entries);
     if (rc != 0)
         noteLookupError("archDB2Log", kFn,
                         rptvt::formatText("Error fetching Log Details. Error[%s]", logs.getErrorStr(rc)));
@@ -75,10 +98,7 @@
         files.setWhereValues({DBBindValue::ofInt(row.o_jobId), DBBindValue::ofInt(kLogFileType)});
     }
     int found = 0;
-    const int rc = yvdbrow::forEachRow(files, files.getDataPtr(), [&] {
-        ++found;
-        each(*files.getDataPtr());
-    });
+    const int rc = forEachCounted(files, each, found);
     if (rc != 0)
         noteLookupError("archFile", kFn,
                         rptvt::formatText("Error fetching chain number details for JobId[%d]. Error[%s]", row.o_jobId,
@@ -93,6 +113,10 @@
     htmlMarkup cell;
     char time[rptvt::kTextBufSize];
     auto labelled = [&](uint32_t id, const std::string& value) { cell.append(dataMarkup(locText(id) + ":" + value)); };
+    auto separated = [&](uint32_t id, const std::string& value) {
+        cell.append(dataMarkup("; "));
+        labelled(id, value);
+    };
     bool first = true;
     forEachDb2Log(row, [&](const ArchDB2Log_t& log) {
         // The subtitle is written with the first record only. The same flag tells at the end
@@ -102,28 +126,23 @@
         first = false;
         cell.appendRaw(m_listMark);
         labelled(0x3D000ABB, std::to_string(log.firstLogNumber));
-        cell.append(dataMarkup("; "));
-        labelled(0x3D000ABC, std::to_string(log.lastLogNumber));
-        cell.append(dataMarkup("; "));
+        separated(0x3D000ABC, std::to_string(log.lastLogNumber));
         // Both times are formatted in the one buffer, so each has to be in the cell before the
         // next call.
-        labelled(0x3D000ABD, getTimeStr(time, log.firstLogTime));
-        cell.append(dataMarkup("; "));
-        labelled(0x3D000ABE, getTimeStr(time, log.lastLogTime));
+        separated(0x3D000ABD, getTimeStr(time, log.firstLogTime));
+        separated(0x3D000ABE, getTimeStr(time, log.lastLogTime));
         // Here only the file of this log record is looked up, unlike in the XML form.
         forEachLogFile(row, log.archFileId, [&](const ArchFile_t& file) {
             cell.append(dataMarkup("; "));
-            const std::vector<std::string> parts = nameParts(file.name);
+            const NodeChain numbers = nodeChainOf(file.name);
             // A name "a_b_0_12" gives node 0 and chain 12. With three parts only the node is
             // shown, and with fewer neither; in both cases a line break takes the place of the
             // chain number.
-            if (parts.size() >= 3) labelled(0x3D000AC0, parts[2]);
-            if (parts.size() >= 4) {
-                cell.append(dataMarkup("; "));
-                labelled(0x3D000AC1, parts[3]);
-            } else {
+            if (!numbers.node.empty()) labelled(0x3D000AC0, numbers.node);
+            if (!numbers.chain.empty())
+                separated(0x3D000AC1, numbers.chain);
+            else
                 cell.appendRaw(m_lineBreak);
-            }
         });
     });
     if (first) return noneCell();
@@ -147,9 +166,9 @@
             // Each file gets its entry even when its name has too few parts; the missing numbers
             // are then left out of it.
             CNMessageBase* numbers = entry->addObject("nodeChainNumbers");
-            const std::vector<std::string> parts = nameParts(file.name);
-            if (parts.size() >= 3) numbers->setString("nodeNumber", parts[2]);
-            if (parts.size() >= 4) numbers->setString("chainNumber", parts[3]);
+            const NodeChain found = nodeChainOf(file.name);
+            if (!found.node.empty()) numbers->setString("nodeNumber", found.node);
+            if (!found.chain.empty()) numbers->setString("chainNumber", found.chain);
         });
     });
 }
